The provenance checks and the user-constraint checks each work out for themselves whether a constraint's time has a beat close enough to count. The same question is written three times, once in the opposite sense, and the two mirrored PinDownbeat and NotDownbeat messages are written out separately as well. The check of user constraints relies on the status check to report a claim without a beat, so the two must not drift apart. Please have that matching rule, and what counts as a downbeat claim, stated once. Problem codes, message texts and their order must stay as they are.

Three places ask the same question of the map: is the beat nearest to this constraint's time close enough to be the one it means? check_statuses asks it as nearest && nearest->distance <= delta. The PinBeat branch of check_user_constraints asks it as ! nearest || nearest->distance > pin_tolerance_seconds, and the downbeat branch uses that second form with delta. For ordinary numbers the two forms are exact opposites, but a reader has to negate one mentally to confirm it, including the inclusive bound and the case without beats.

This matters because the downbeat branch leans on check_statuses. When no beat is in reach it continues, and its comment says that check_statuses reports the case because the status should then be 'orphan'. That holds only while both places agree on the distance rule and on which kinds are downbeat claims. Today the kind test, PinDownbeat or NotDownbeat, is also written in both. If someone changed one bound to exclude the limit, a claim exactly delta away could be skipped by one check and accepted by the other, and nobody would be told.

I therefore put the distance rule in a small local function, beat_within, which returns the nearest beat when it lies at most the given reach away, and nothing otherwise. Returning the beat rather than a bool suits the downbeat branch, which needs the index for starts_whole_bar and for the beat's id. The other two callers only test whether there is a result. The reach stays a parameter because PinBeat uses pin_tolerance_seconds while downbeat claims use delta, and merging those tolerances would change what is reported. A second function, is_downbeat_claim, holds the pair of kinds.

An alternative is to let nearest_beat take a limit itself, but it is declared in constraint_helpers.h for other code to use as well, and its contract is the nearest beat at any distance. Another is to merge the status check and the user check into one pass. They report under different codes, V8 and V9, and check_statuses judges constraints whatever their origin, so a merged pass would mix up two rules and probably the order of the problems too. Local functions in the anonymous namespace are enough.

The downbeat branch also holds two conditions that mirror each other. A PinDownbeat is broken when the beat does not start a whole bar, and a NotDownbeat is broken when it does. Both amount to the claim differing from the fact, so I compare starts with should_start, which is true for PinDownbeat, and build one sentence from the two flags. Only two of the four combinations are problems, and in both the wording has to come out character for character as it does now.

Take a PinDownbeat at 30.0 s with delta at 0.035, where the nearest beat has id 61, lies at 30.02 s and does not start a whole bar. At present the first condition holds and the message, after its label, reads " says the beat at 30.000000 s starts a bar, but beat 61 does not." With the new comparison, starts is false and should_start is true, and the pieces join into the same text. A NotDownbeat at the same time gives false on both sides and stays silent, as it does today. If the nearest beat were at 30.05 s instead, both versions would continue without a V9 problem.

The one input where the old forms disagree is a distance that is not a number: <= is false, and so is >. The status check then sees no beat, while the user checks act as if there were one. I keep the <= form, so such a distance counts as out of reach in all three places. Map times are probably refused before this point when they are not finite, and the grid is required to be sound, so I do not expect this to show, though the reader's handling of such numbers still has to be checked.

Tests should pin the full message texts for a broken PinDownbeat and a broken NotDownbeat, and silence for the two claims that hold. A PinBeat should pass with a beat 0.0004 s away and fail with one 0.0006 s away. A map without beats is worth a case too: a downbeat claim of status ok gets the V8 orphan message and no V9 problem, while a user's PinBeat of status ok gets its V9 problem. The new function needs std::optional in its signature, so the file should include that header directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmora
@@ -27,6 +28,22 @@
 {
     constexpr std::int64_t least_meter = 1;
     constexpr std::int64_t greatest_meter = 12;
+
+    // The nearest beat to a time when it lies at most reach seconds away, that distance included;
+    // none when it lies farther off or the map has no beats.
+    std::optional<NearestBeat> beat_within (const BeatMap& map, double time_seconds, double reach)
+    {
+        const auto nearest = nearest_beat (map, time_seconds);
+        if (nearest && nearest->distance <= reach)
+            return nearest;
+        return std::nullopt;
+    }
+
+    // The kinds that say whether a beat starts a bar; they alone can be orphans.
+    bool is_downbeat_claim (const Constraint& c) noexcept
+    {
+        return c.kind == "PinDownbeat" || c.kind == "NotDownbeat";
+    }
 
     // A pin reaches to both sides of its time, ends included: one at 10.0000 s covers a beat at
     // 10.0004 s but not one at 10.0006 s. A Lock's range is half open, so where one Lock ends at
@@ -102,13 +119,12 @@
         for (const auto& c : map.constraints)
         {
             const std::string id = std::to_string (c.id);
-            if (c.kind == "PinDownbeat" || c.kind == "NotDownbeat")
+            if (is_downbeat_claim (c))
             {
                 const double tc = c.t.value_or (0.0);
-                const auto nearest = nearest_beat (map, tc);
                 // False for a map without beats, where each downbeat claim must therefore be an
                 // orphan.
-                const bool near = nearest && nearest->distance <= delta;
+                const bool near = beat_within (map, tc, delta).has_value();
                 const std::string label = "Constraint " + id + " (" + c.kind + " at " + six_decimals (tc) + " s)";
                 // A claim with a beat near it may have any status except 'orphan'; which of the
                 // others is right is not judged here.
@@ -180,27 +196,27 @@
 
         if (c.kind == "PinBeat")
         {
-            const auto nearest = nearest_beat (map, tc);
             // The message spells out pin_tolerance_seconds as 0.5 ms, so a change to that constant
             // needs a change to this text.
-            if (! nearest || nearest->distance > pin_tolerance_seconds)
+            if (! beat_within (map, tc, pin_tolerance_seconds))
                 add_problem (problems, "V9", label + " pins a beat at " + six_decimals (tc) + " s, but no beat is within 0.5 ms of that time.");
         }
-        else if (c.kind == "PinDownbeat" || c.kind == "NotDownbeat")
-        {
-            const auto nearest = nearest_beat (map, tc);
+        else if (is_downbeat_claim (c))
+        {
+            const auto nearest = beat_within (map, tc, delta);
             // With no beat in reach there is nothing to hold the claim against. check_statuses
             // reports this case instead, since the status should then be 'orphan' and not 'ok'.
-            if (! nearest || nearest->distance > delta)
+            if (! nearest)
                 continue;
             // False for the first beat of a pickup bar, so a PinDownbeat there is a problem and a
             // NotDownbeat is not.
             const bool starts = starts_whole_bar (grid, nearest->index);
+            const bool should_start = c.kind == "PinDownbeat";
             const std::string beat_id = std::to_string ((*map.beats)[nearest->index].id);
-            if (c.kind == "PinDownbeat" && ! starts)
-                add_problem (problems, "V9", label + " says the beat at " + six_decimals (tc) + " s starts a bar, but beat " + beat_id + " does not.");
-            if (c.kind == "NotDownbeat" && starts)
-                add_problem (problems, "V9", label + " says the beat at " + six_decimals (tc) + " s does not start a bar, but beat " + beat_id + " does.");
+            if (starts != should_start)
+                add_problem (problems, "V9", label + " says the beat at " + six_decimals (tc) + " s "
+                                                 + (should_start ? "starts" : "does not start") + " a bar, but beat " + beat_id
+                                                 + (starts ? " does." : " does not."));
         }
         else if (c.kind == "ForceMeter")
             check_force_meter (grid, c, delta, label, problems);
